`OglGraphics::isSynced` is meant to tell whether GL still holds the state that the graphics object recorded, but its answer can be wrong both ways. With clipping enabled, clip bounds with a negative width or height, or an extreme y, are reported as out of sync although GL holds exactly the box it was sent. On the other hand, blending switched off behind the object's back, a foreign line width or a foreign line smoothing switch goes unnoticed. The check should accept the former and report the latter with a warning. A line width that GL was never given should not count as a difference. Drawing must not change.

`isSynced` is a diagnostic, so its value lies in being right about both answers. The clip comparison fails on states that the object itself produced. The blend comparison passes a state in which nothing blends, and the line settings have no comparison between the clip and blend checks. I treat these as one problem: the check does not know precisely what the object sends to GL.

The clip failure comes from two separate descriptions of the same conversion. `applyScissor` turns a negative width or height into 0, because GL refuses negative sizes, and it saturates the flipped y with `clamp_to_int`. `isSynced` compares the truncated clip bounds directly with GL's box after reversing the flip, and it knows about neither adjustment. `Rectangle` does not keep its size non-negative, so such bounds are legitimate input.

Take a viewport 600 high and clip bounds of x 10, y 20, width -5 and height 30. `applyScissor` sends the box 10, 550, 0, 30. Today `stored` is 10, 20, -5, 30 while `gl` is 10, 20, 0, 30, so the check returns false. With the expected box computed by the same conversion, both sides are 10, 550, 0, 30 and the scissor comparison passes.

The extreme position fails differently. With y at -2147483648, height 50 and the same viewport, the flipped y would be 2147484198, which saturates to 2147483647. Reversing the flip gives -2147483097, which is not the stored y, so the present comparison fails again. The information is lost in the saturation and no reverse calculation can recover it. Comparing in GL's own coordinates, after the forward conversion, avoids the question.

That is why I do not simply clamp the two sizes in the `stored` array. It would cure the negative sizes but leave the extreme y wrong, and the rule would still be written twice. Instead, a small `ScissorBox` struct in the anonymous namespace holds the conversion, and both `applyScissor` and `isSynced` build one. Its members are declared so that `y` is initialised after `height`, since it depends on the clamped height. The subtraction stays in `long long`, so the values passed to `glScissor` are the same as now.

I keep the `stored` and `gl` arrays for the warning. A person reading the log probably thinks in top-left, y-down coordinates, and those numbers are more useful than a flipped box. The verdict therefore comes from the `ScissorBox` comparison, while the logged text and the order of its values stay as they are.

For blending, the present code checks the switch only for the pair `BLEND_FACTOR_ONE` and `BLEND_FACTOR_ZERO`, where `GL_BLEND` must be off. For any other pair it goes straight to reading the two factors. GL keeps its factors when blending is disabled, so with source alpha and one minus source alpha stored, an outside `glDisable(GL_BLEND)` leaves both factors equal and the check returns true. The other pairs need the opposite test: blending must be enabled, or the check warns and returns false. I put it before the factor comparison, because factors mean nothing while the switch is off.

The line width needs more care than a plain comparison. `setLineWidth` records the requested value even when it does not pass it on, so a width of 0, a negative width, a NaN or an infinite one leaves GL with an earlier width. Reporting that as a difference would create a new false alarm. I therefore move the condition into one predicate, `is_gl_line_width`, which `setLineWidth` uses to decide whether to call `glLineWidth` and `isSynced` uses to decide whether the width can be compared. The cost is that a foreign width goes undetected while the recorded one is unusable, but the object does not record what GL should hold then. Line smoothing is a plain switch and is compared with `glIsEnabled`, just as the other switches are.

The checks run in sequence and stop at the first difference, so I place the line checks after the clip comparison and before the blend section. They must come before the `BLEND_FACTOR_ONE` and `BLEND_FACTOR_ZERO` branch, because that branch returns true at its end and would skip anything below it. The program's GL tests already expect `isSynced` to be true for blend factor pairs, and that expectation should still hold as long as the setters are the only code touching GL.

Tests should enable clipping and expect true for a negative width, a negative height and a y at either end of the `int` range. They should then call `glDisable(GL_BLEND)`, `glLineWidth` with another width, and `glDisable(GL_LINE_SMOOTH)` directly, each on an otherwise synced object, and expect false. A last case should set the line width to 0 and to NaN and expect true. A deliberately wrong `glScissor` call should still give false, to show that the clip comparison has not become too lenient.

@@ -86,6 +86,33 @@
     // For example 2.5 gives 3, -2.5 gives -3 and 1e10 gives INT_MAX.
     return truncate_to_int(std::round(value));
 }
+
+// GL refuses widths of 0 and less; a NaN or an infinite width would reach
+// the rasteriser.
+bool is_gl_line_width(float width)
+{
+    return width > 0.0f && std::isfinite(width);
+}
+
+// Clip bounds (top-left origin, y down) as the scissor box GL is given
+// (bottom-left origin).
+struct ScissorBox {
+    // In a viewport 600 high, y 100 and height 50 give a box starting at 450. GL refuses negative
+    // sizes and would keep the old box, so they become 0; the flip is done in long long and
+    // saturates.
+    ScissorBox(const Rectangle& bounds, int viewportHeight)
+        : x(truncate_to_int(bounds.x))
+        , width(std::max(0, truncate_to_int(bounds.width)))
+        , height(std::max(0, truncate_to_int(bounds.height)))
+        , y(clamp_to_int(static_cast<long long>(viewportHeight) - truncate_to_int(bounds.y) - height))
+    {
+    }
+    int x;
+    int width;
+    int height;
+    // After height, which its initialiser reads.
+    int y;
+};
 
 }
 
@@ -595,16 +622,8 @@
 
 void OglGraphics::applyScissor(int viewportHeight)
 {
-    // Converts the top-left, y-down clip bounds to GL's bottom-left scissor origin: in a viewport
-    // 600 high, y 100 and height 50 give a box starting at 450.
-    const int x = truncate_to_int(m_clipBounds.x);
-    const long long y = truncate_to_int(m_clipBounds.y);
-    // GL refuses negative sizes and would keep the old box.
-    const long long width = std::max(0, truncate_to_int(m_clipBounds.width));
-    const long long height = std::max(0, truncate_to_int(m_clipBounds.height));
-    // y and height are long long, so the subtraction cannot overflow before the clamp.
-    glScissor(x, clamp_to_int(viewportHeight - y - height), static_cast<GLsizei>(width),
-              static_cast<GLsizei>(height));
+    const ScissorBox box(m_clipBounds, viewportHeight);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 void OglGraphics::setClipBounds(const Rectangle& bounds)
@@ -658,9 +677,8 @@
     // The requested width is stored even when GL keeps its old one, so getLineWidth returns what
     // was asked for.
     m_lineWidth = width;
-    // GL refuses widths of 0 and less; a NaN or an infinite width would
-    // reach the rasteriser, so those keep the width GL has.
-    if (width > 0.0f && std::isfinite(width)) {
+    // With a width it cannot use, GL keeps the one it has.
+    if (is_gl_line_width(width)) {
         glLineWidth(width);
     }
 }
@@ -910,13 +928,31 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         const int stored[4] = {truncate_to_int(m_clipBounds.x), truncate_to_int(m_clipBounds.y),
                                truncate_to_int(m_clipBounds.width), truncate_to_int(m_clipBounds.height)};
-        // Reverses applyScissor's flip: viewport 600, box y 450 and height 50 give y 100 again.
+        // For the log, reverses applyScissor's flip: viewport 600, box y 450 and height 50 give y
+        // 100 again.
         const int gl[4] = {box[0], viewport[3] - box[3] - box[1], box[2], box[3]};
-        if (stored[0] != gl[0] || stored[1] != gl[1] || stored[2] != gl[2] || stored[3] != gl[3]) {
+        // Compared as sent to GL: negative sizes went as 0 and an extreme y was saturated.
+        const ScissorBox expected(m_clipBounds, viewport[3]);
+        if (expected.x != box[0] || expected.y != box[1] || expected.width != box[2] || expected.height != box[3]) {
             UTIL_LOG(util::LOG_LEVEL_WARNING) << "Scissor box out of sync";
             UTIL_LOG(util::LOG_LEVEL_WARNING)
                 << stored[0] << ", " << stored[1] << ", " << stored[2] << ", " << stored[3];
             UTIL_LOG(util::LOG_LEVEL_WARNING) << gl[0] << ", " << gl[1] << ", " << gl[2] << ", " << gl[3];
+            return false;
+        }
+    }
+    if (m_lineSmoothingEnabled != (GL_FALSE != glIsEnabled(GL_LINE_SMOOTH))) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Line smoothing out of sync.";
+        return false;
+    }
+    // A width that was not passed on left GL with an earlier one, which is not recorded.
+    if (is_gl_line_width(m_lineWidth)) {
+        GLfloat width = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        if (m_lineWidth != width) {
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Line width out of sync.";
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << m_lineWidth;
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << width;
             return false;
         }
     }
@@ -927,6 +963,11 @@
             return false;
         }
         return true;
+    }
+    // Any other pair needs blending on; GL keeps its factors while it is off.
+    if (GL_FALSE == glIsEnabled(GL_BLEND)) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Blending should be enabled.";
+        return false;
     }
     GLint source = 0;
     GLint destination = 0;
